The rules that demand blank columns or a fixed value are written in two styles. checkCard02 states each one as a short call through lambdas of its own, while the checks of cards 00, 01, 04 and 05 repeat an if with a negated test and a separate log.fail line. The column list of a card is hard to compare with its layout that way, and the same rule has two definitions. State the blank and fixed-value rules of these cards in one short form with one definition. The logged codes, their order and their line numbers must stay as they are.

The checks of these cards are essentially lists: these columns must be blank, that column must hold a fixed text, and a given code is logged otherwise. checkCard05 consists of six such rules and nothing else, yet it needs twelve lines for them plus a local variable for the line number. Each rule is spread over a negated condition and a log.fail call, so the columns stand on one line and the code that belongs to them on the next.

checkCard02 already avoids this with two local lambdas, blank and equals, which take the columns and the code together. That is the form I want, but the lambdas live inside one function, so the neighbouring checks cannot use them. The result is that "these columns must be blank, or else log this code" is defined once in checkCard02 and then written out by hand again in checkCard00, checkCard01, checkCard04 and checkCard05.

I lift the two lambda bodies into file-local functions, requireBlank and requireEquals, which take the card, the columns, the code and the log. Each does exactly what the lambda did: test the columns through CardLine and, on failure, call log.fail with the code and c.line(). The comparison text stays a const char* that is wrapped in QLatin1StringView inside requireEquals, so checkCard05 no longer has to repeat that wrapper for its "1" and "0".

The obvious alternative is to copy the two lambdas into the other functions. That would give short calls too, but it would multiply the definition instead of removing the duplicate, and for the single blank rule of checkCard00 the lambda would be longer than the rule. A table of columns and codes per card is another option. It suits checkCard05, but checkCard01 mixes blank rules with inRange rules, so the table would need a rule kind and a loop to interpret it, which is more machinery than these few rules deserve.

In checkCard02 I keep the names blank and equals as lambdas that only forward to the new functions. They bind c and log, so the calls made through them keep their present short shape and need no rewriting. The lambda parameters stay as they are, including the order of text before code, and requireEquals uses the same order so that the two forms read alike. The local line also stays there, because other rules of that function probably still log with it.

The range rules are left alone. checkCard01 has three inRange tests between its blank rules, and checkCard04 has a blankOrInRange test right after its first rule. They carry numeric bounds next to the column numbers, and four bare numbers in a row followed by a code would be no easier to read than the present if. Those lines keep using line, so the local variable remains in both functions. In checkCard05 nothing would use it any more, so it goes.

Order is the one thing that must not slip. TrafficImportResult documents its failures as being in the order the rules failed, and its errorList joins the codes in that order. I therefore keep each rule at its present position, including the blank rules of checkCard01 that alternate with the range rules. RuleLog::fail can throw when the failures reach its limit, and since the same calls happen in the same sequence, that point does not move either.

Take a record 05 card on line 12 with an X in column 45, a 2 in column 48, a 0 in column 52 and blanks elsewhere. The present lines log REC05-COL45 and then E05-002, both with line 12. With the new lines requireBlank(c, 45, 47, ...) logs the first and requireEquals(c, 48, 48, "1", ...) the second, again with line 12. A record 00 card with a 5 in column 75 logs REC00-COL73 once, before and after.

Short lines deserve a thought, because CardLine treats columns past the end as empty rather than as an error. A record 05 card with no text at all passes its four blank rules today and fails the two fixed-value rules, which gives E05-002 followed by E05-003. requireBlank and requireEquals call the same CardLine::blank and CardLine::equals, so the empty field is judged the same way. Reading c.line() at the moment of failure instead of beforehand makes no difference, since it only returns a stored member of a const card.

No header has to change: the new functions sit in the anonymous namespace, and the reader keeps calling the checks with the same arguments. A test should pin the full list of codes and lines rather than just the number of failures, because a swapped code or a moved rule would leave the number intact. The record 05 card above, the empty one, and a record 01 card that fails a blank rule on either side of a failing range rule would cover both functions and the order.

@@ -7,6 +7,20 @@
 namespace quarvo::trafficimport {
 
 namespace {
+
+// Logs the code at the card's line unless the columns are blank.
+void requireBlank(const CardLine& c, int first, int last, const char* code, RuleLog& log)
+{
+    if (!c.blank(first, last))
+        log.fail(code, c.line());
+}
+
+// Logs the code at the card's line unless the trimmed columns equal the text.
+void requireEquals(const CardLine& c, int first, int last, const char* text, const char* code, RuleLog& log)
+{
+    if (!c.equals(first, last, QLatin1StringView(text)))
+        log.fail(code, c.line());
+}
 
 // Not empty, and ending in 1, 3, 7 or 9 (a single character too).
 bool passesSeedTest(QStringView seed)
@@ -24,23 +38,19 @@
 // Only cols 73-77 are ruled; the title text in cols 1-72 is taken as it is.
 void checkCard00(const CardLine& c, RuleLog& log)
 {
-    if (!c.blank(73, 77))
-        log.fail("REC00-COL73", c.line());
+    requireBlank(c, 73, 77, "REC00-COL73", log);
 }
 
 void checkCard01(const CardLine& c, RuleLog& log)
 {
     const int line = c.line();
-    if (!c.blank(37, 38))
-        log.fail("REC01-COL37", line);
+    requireBlank(c, 37, 38, "REC01-COL37", log);
     if (!c.inRange(39, 40, 1, 12))
         log.fail("E01-001", line);
-    if (!c.blank(41, 42))
-        log.fail("REC01-COL41", line);
+    requireBlank(c, 41, 42, "REC01-COL41", log);
     if (!c.inRange(43, 44, 1, 31))
         log.fail("E01-002", line);
-    if (!c.blank(45, 46))
-        log.fail("REC01-COL45", line);
+    requireBlank(c, 45, 46, "REC01-COL45", log);
     if (!c.inRange(73, 76, 0, 9999))
         log.fail("E01-003", line);
 }
@@ -52,12 +62,10 @@
 {
     const int line = c.line();
     auto blank = [&](int first, int last, const char* code) {
-        if (!c.blank(first, last))
-            log.fail(code, line);
+        requireBlank(c, first, last, code, log);
     };
     auto equals = [&](int first, int last, const char* text, const char* code) {
-        if (!c.equals(first, last, QLatin1StringView(text)))
-            log.fail(code, line);
+        requireEquals(c, first, last, text, code, log);
     };
     // Columns 16 and 30 are not tested.
     blank(1, 3, "REC02-COL01");
@@ -106,8 +114,7 @@
 void checkCard04(const CardLine& c, const QList<double>& timePeriods, RuleLog& log)
 {
     const int line = c.line();
-    if (!c.blank(1, 16))
-        log.fail("REC04-COL01", line);
+    requireBlank(c, 1, 16, "REC04-COL01", log);
     if (!c.blankOrInRange(17, 20, 50, 200))
         log.fail("E04-001", line);
 
@@ -140,20 +147,13 @@
 
 void checkCard05(const CardLine& c, RuleLog& log)
 {
-    const int line = c.line();
-    if (!c.blank(1, 44))
-        log.fail("E05-001", line);
-    if (!c.blank(45, 47))
-        log.fail("REC05-COL45", line);
+    requireBlank(c, 1, 44, "E05-001", log);
+    requireBlank(c, 45, 47, "REC05-COL45", log);
     // Col 48 must be exactly "1" and col 52 exactly "0"; cols 53-58 are not tested.
-    if (!c.equals(48, 48, QLatin1StringView("1")))
-        log.fail("E05-002", line);
-    if (!c.blank(49, 51))
-        log.fail("REC05-COL49", line);
-    if (!c.equals(52, 52, QLatin1StringView("0")))
-        log.fail("E05-003", line);
-    if (!c.blank(59, 78))
-        log.fail("REC05-COL59", line);
+    requireEquals(c, 48, 48, "1", "E05-002", log);
+    requireBlank(c, 49, 51, "REC05-COL49", log);
+    requireEquals(c, 52, 52, "0", "E05-003", log);
+    requireBlank(c, 59, 78, "REC05-COL59", log);
 }
 
 } // namespace quarvo::trafficimport
